The model test that runs the Memory and Compact modes side by side judges a lookup by its resulting cluster alone. It says nothing about which candidates the lookup put to the match callback, although in real use each candidate probably costs a hash comparison. In that test, a lookup that finds nothing should be shown to have offered exactly the clusters stored under its key. A lookup that hits should be shown to have offered no cluster stored solely under other keys. Both modes should be checked, and a failure should report the step number.

The callback in accepting answers from its clusters set and keeps no trace of having been called. The model test can therefore see the final cluster number, but not how the lookup reached it. In the branch that looks up before inserting at the place, nothing is accepted, and the test merely requires both calls to return no error stack. In the plain lookup branch, a and b are compared with expected, which is either the drawn cluster or 0.

Suppose the model holds a key under clusters 1 and 3, and the drawn cluster is 2. Today expected is 0, and both modes pass as long as they return 0. A lookup that offered 1 and 3 passes, and so does one that stopped after 1 or offered nothing. With the candidates recorded, the first lookup has offered {1, 3}, which equals the stored set. The second has offered {1} and the third an empty set, so both fail at that step.

The opposite mistake is hidden in the same way. If a lookup also offered cluster 2 from an entry with another key while the drawn cluster was 1, the callback would refuse it and the result could still be right. A wrong candidate shows in the result only when it happens to be the accepted one. In the pool the callback's job is to confirm that a cluster really holds the blocklet, so a needless candidate is probably needless work, and a skipped one is a missed duplicate.

I let accepting record what it is asked, in a second set called offered, before it decides. The alternative is a separate recording callback for the model test, but it would repeat the same acceptance rule, and the two could drift apart. The new member gets an empty default initialiser, so the existing form accepting m{{cluster}} still names just the accepted clusters and needs no second value. The answer written to matched is computed as before.

The expectation comes from the model itself. A small helper, clusters_under, starts at the first pair with the key and collects clusters until the key changes. Starting at cluster 0 is safe because the header reserves 0 for an empty slot, so no stored pair with the key sorts before that point. I compare sets rather than sequences or multisets. The two modes may lay out their buckets differently, so the order of candidates is not a promise. The same pair may also be stored twice, and I do not want to demand that a lookup asks about the same cluster twice.

A hit needs a weaker rule than a miss. Once the callback accepts a candidate, the search has its answer and may stop, so the remaining clusters of the key may never be offered. For a key stored under 1 and 3 with 3 accepted, both {3} and {1, 3} are correct, while {2, 3} is not. So when expected is nonzero I check each offered cluster for membership in the stored set. When expected is 0 nothing was accepted, and I require equality. The lookup before an insert always falls under the equality rule, because its accepting set is empty.

Each mode also needs its own accepting object. The present lines pass one object to both lookups, and with a recording member the candidates of the memory lookup would then mask any that the compact lookup failed to offer. In the insert branch, the stored set has to be taken before model.insert, since the lookups ran against cycles that did not yet hold the new entry.

The equality should hold for the program as it stands. A lookup cannot know in advance which cluster the callback will accept, so the existing result checks already depend on it offering the stored clusters of the key and not those of other keys. The new assertions state that directly, whatever cluster is drawn. They print the step like the neighbouring checks, so a failure can be traced to its operation.

@@ -16,14 +16,19 @@
 
 // A match callback for the lookups that judges a candidate by its cluster number alone. The byte
 // pointer it receives is ignored, so the tests below need no real hash. An empty set accepts no
-// candidate, which gives a lookup that is bound to fail.
+// candidate, which gives a lookup that is bound to fail. Every candidate is recorded, accepted or
+// not, so a test can also check what a lookup asked about.
 struct accepting {
     std::set<uint32_t> clusters;
+    // Filled by match. The default keeps accepting{{1}} a list of accepted clusters alone.
+    std::set<uint32_t> offered{};
     // The state pointer must be the address of an accepting object, because it is cast back
     // without a check.
     static zr_errstack_t *match(void *state, zr_log_t *, const uint8_t *, uint32_t cluster,
                                 int *matched) {
-        *matched = static_cast<accepting *>(state)->clusters.count(cluster) != 0 ? 1 : 0;
+        auto *self = static_cast<accepting *>(state);
+        self->offered.insert(cluster);
+        *matched = self->clusters.count(cluster) != 0 ? 1 : 0;
         return nullptr;
     }
 };
@@ -37,6 +42,16 @@
         for (uint32_t i = 0; i < vd_cycle_get_bucket(c, b)->count; ++i)
             out.insert({vd_index_entry_key(&vd_cycle_get_bucket(c, b)->slots[i]),
                         vd_index_entry_cluster(&vd_cycle_get_bucket(c, b)->slots[i])});
+    return out;
+}
+
+// The clusters a model holds under one key, without repeats. Cluster 0 is never stored, so the
+// search for it starts at the key's first pair.
+std::set<uint32_t> clusters_under(const std::multiset<std::pair<uint64_t, uint32_t>> &model,
+                                  uint64_t key) {
+    std::set<uint32_t> out;
+    for (auto it = model.lower_bound({key, 0u}); it != model.end() && it->first == key; ++it)
+        out.insert(it->second);
     return out;
 }
 
@@ -266,15 +281,19 @@
         uint32_t what = static_cast<uint32_t>(random() % 10);
         if (what < 4 && model.size() < 600) {
             // A lookup that fails, then an insert at its place, as a store does.
-            accepting none;
+            accepting none_m, none_c;
             // Each mode gets its own place, since the two may lay out their buckets differently.
             // Neither cycle is changed between its lookup and the insert at that place.
             vd_index_lookup_place_t pm{}, pc{};
             uint32_t found = 0;
             ASSERT_ZR_OK(vd_memory_cycle_lookup(memory, nullptr, s.s, key, nullptr,
-                                                accepting::match, &none, &pm, &found));
+                                                accepting::match, &none_m, &pm, &found));
             ASSERT_ZR_OK(vd_compact_cycle_lookup(compact, nullptr, s.s, key, nullptr,
-                                                 accepting::match, &none, &pc, &found));
+                                                 accepting::match, &none_c, &pc, &found));
+            // With nothing accepted, each mode has to offer all clusters of the key and no other.
+            std::set<uint32_t> stored = clusters_under(model, key);
+            ASSERT_EQ(none_m.offered, stored) << step;
+            ASSERT_EQ(none_c.offered, stored) << step;
             vd_memory_cycle_insert_at(memory, nullptr, &pm, cluster, key);
             vd_compact_cycle_insert_at(compact, nullptr, &pc, cluster, key);
             model.insert({key, cluster});
@@ -294,18 +313,29 @@
             ASSERT_EQ(vd_memory_cycle_delete(memory, nullptr, p.second, p.first, 1), 1);
             ASSERT_EQ(vd_compact_cycle_delete(compact, nullptr, p.second, p.first, 1), 1);
         } else {
-            accepting m{{cluster}};
+            accepting ask_m{{cluster}}, ask_c{{cluster}};
             vd_index_lookup_place_t place{};
             uint32_t a = 0, b = 0;
             ASSERT_ZR_OK(vd_memory_cycle_lookup(memory, nullptr, s.s, key, nullptr,
-                                                accepting::match, &m, &place, &a));
+                                                accepting::match, &ask_m, &place, &a));
             ASSERT_ZR_OK(vd_compact_cycle_lookup(compact, nullptr, s.s, key, nullptr,
-                                                 accepting::match, &m, &place, &b));
+                                                 accepting::match, &ask_c, &place, &b));
             // Only a pair with both this key and this cluster counts. The key stored under another
             // cluster is refused by the callback, so the expected result is then 0.
             uint32_t expected = model.count({key, cluster}) != 0 ? cluster : 0;
             ASSERT_EQ(a, expected) << step;
             ASSERT_EQ(b, expected) << step;
+            // A miss has to offer all clusters of the key. A hit may end the search before the
+            // rest are offered, but it must not offer a cluster the key is not stored under.
+            std::set<uint32_t> stored = clusters_under(model, key);
+            for (const accepting *ask : {&ask_m, &ask_c}) {
+                if (expected == 0) {
+                    ASSERT_EQ(ask->offered, stored) << step;
+                } else {
+                    for (uint32_t candidate : ask->offered)
+                        ASSERT_EQ(stored.count(candidate), 1u) << step;
+                }
+            }
         }
         ASSERT_EQ(compact->entry_count, model.size());
         // The marks an insert probes by follow the counts through growth, shrinking and the
